While the trace window is running, nothing in its table shows where the trace stands. A row that has not been traced yet is just a caption with no value, and between reveals the table stands still, so the audience cannot tell which item is being worked on or how many are left.

Please mark the row currently being traced with a small "LOCATING" text whose dots move every second, and show a count such as "2 OF 6 ITEMS LOCATED" under the table. After the sixth value the marker should disappear and the count should read "USER LOCATED". Reveal and countdown timing must stay as they are.

The trace window runs on three timers. Timer1 ticks every 2000 ms and reveals one value per step, for example Label13 at step 5 and Label14 at step 6, and step 7 switches the timer off. Timer2 ticks every 1000 ms and only rewrites Label7, from "13" at step 1 downwards, until the login window closes. Neither handler says anything about the state of the trace itself. A value appears, then the table stands still for two seconds until the next one.

The need follows directly from that. The countdown tells the audience how much time is left, and Label17 announces that the locating has started, but nothing connects this announcement to the rows. I want two small additions: a marker in the row whose value comes next, and a count of what has been found. The marker answers "what is it doing now", and the count answers "how far has it got".

My first decision is where the progress comes from. The obvious source is the step counter that Timer1Timer switches on, but its value is not the number of revealed values: step 7 reveals nothing, and it is a cyclic counter that is never reset. If the window is shown again after the trace has finished, the reveal continues from the old position and wraps round, and a count taken from the step would fall back although every value is still on the screen.

So I read the progress from the value labels themselves. ShowProgress goes through the six pairs of caption and value, counts the values whose Visible() is true, and remembers the caption of the first row whose value is still hidden. Visible() on a control reports that control's own flag. The answer therefore stays correct for a repeated run, and it needs no second counter that could disagree with the table.

The second decision is where to keep the two new labels. The trace window is a single global object, Form13, and no other window has a reason to touch the marker or the count. I keep two pointers in an unnamed namespace beside Form13 rather than widening the public class. The labels are made with Add, so the window owns them and they live as long as it does. If the window is made anew, its constructor assigns both pointers again before any timer can tick.

I considered one marker label per row, shown and hidden along with the values. That means six more controls and six more pairs to keep in step, for something of which only one is ever visible. A single label that moves is simpler: its left edge stays at 264, and its top is the Top() of the current row's caption plus 4, which sets the smaller text lower in the row. When the value of that row appears, the marker leaves the row in the same tick, so the two never cover each other.

Moving a label that is on the screen needs some care. I hide the marker first, then call SetBounds, then show it again, so that both the place it leaves and the place it reaches go through an ordinary change of visibility. That way I do not depend on how SetBounds repaints a graphic control. Painting is probably done later from the event loop, in which case the brief hide is not visible as a flicker.

The size of the marker also matters, because its caption changes length every second. An ordinary TLabel sizes itself to its caption, and I do not want to rely on how automatic sizing and SetBounds interact. I give the marker a fixed size of 120 by 16 when it is made. ShowProgress then passes the same width and height back, and the text has the same room with one dot as with three.

The dots belong to Timer2, since it already ticks once a second, so no new timer is needed. Timer2Timer takes the step once into a local variable, sets the marker's caption from it and then switches on that same value. Calling next() a second time would advance the countdown twice per tick, so the single call is essential. The caption is set before the switch, so the step that closes Form1 remains the last thing the handler does.

Two moments show the difference. At three seconds the present code has reached countdown step 3, Label7 reads "11" and one value has been revealed, with nothing in the second row. With the change, Label7 still reads "11", the marker stands in the second row as "LOCATING.", because 3 % 3 + 1 is 1, and the count reads "1 OF 6 ITEMS LOCATED". At twelve seconds Timer1 performs step 6 and shows the phone number. All six values are then visible, so the marker is hidden and the count becomes "USER LOCATED".

The start needs no extra work in the show handler. The constructor places the marker in the first row with one dot and gives the count the caption for zero, which is the correct state until the first reveal. On a later show the labels still hold the state they had reached. Step 7 also calls ShowProgress, but the values have not changed since step 6, so it arrives at the same result. A value whose text is blank still counts as located, because the row has been revealed and the trace has moved on.

A test with the virtual clock should pin down the count after each of the six reveals, the marker's top against the caption of the next row, and the marker hidden after the sixth. It should also check that the dots go from one to two to three and back to one, while Label7 follows its present sequence and the program ends at the same step. A check that compares the whole picture of this window would see the new texts, so any such reference image probably needs renewing. The timer intervals and every existing label keep their present settings.

@@ -1,4 +1,6 @@
 #include "windows/unit13.h"
+
+#include <string>
 
 #include "pictures.h"
 #include "windows/unit1.h"
@@ -7,6 +9,66 @@
 using namespace ui;
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// Where the trace stands, beside the values it has found: a marker in the row
+// being traced and a count under the table. Only this file uses the two
+// labels, and there is one trace window, so they are kept here; the window
+// owns them like its other controls.
+TLabel* marker = nullptr;
+TLabel* locatedCount = nullptr;
+
+constexpr int kRows = 6;
+constexpr int kMarkerLeft = 264;
+constexpr int kMarkerDrop = 4;  // from the top of a row to the top of its marker
+
+// One to three dots, in turn with the seconds.
+std::string MarkerCaption(int second)
+{
+    return "LOCATING" + std::string(second % 3 + 1, '.');
+}
+
+std::string CountCaption(int located)
+{
+    if (located == kRows)
+        return "USER LOCATED";
+    return std::to_string(located) + " OF " + std::to_string(kRows) + " ITEMS LOCATED";
+}
+
+// Reads the progress from the values on show, not from the step counter, which
+// is never reset: a window shown again after its trace still says the truth.
+void ShowProgress(const TForm13& form)
+{
+    struct Row {
+        const TLabel* caption;
+        const TLabel* value;
+    };
+    const Row rows[kRows] = {
+        {form.Label1, form.Label9},
+        {form.Label2, form.Label10},
+        {form.Label3, form.Label11},
+        {form.Label4, form.Label12},
+        {form.Label5, form.Label13},
+        {form.Label6, form.Label14},
+    };
+    int located = 0;
+    const TLabel* current = nullptr;  // the caption of the first row without its value
+    for (const Row& row : rows) {
+        if (row.value->Visible())
+            ++located;
+        else if (!current)
+            current = row.caption;
+    }
+    locatedCount->SetCaption(CountCaption(located));
+    marker->Hide();  // moved while hidden: both places are painted afresh
+    if (current) {
+        marker->SetBounds(kMarkerLeft, current->Top() + kMarkerDrop, marker->Width(), marker->Height());
+        marker->Show();
+    }
+}
+
+}  // namespace
 
 // clang-format off
 TForm13::TForm13()
@@ -45,6 +107,9 @@
     Label16 = Add<TLabel>(176, 88, "Unauthorized user emitted a certain kind of subversive data file!!", alarm);
     Label17 = Add<TLabel>(176, 104, "START LOCATING THE USER...........", alarmSmall);
     Label18 = Add<TLabel>(176, 120, "SHUT DOWN THE NETWORK SYSTEM OF DISTRICT 812", alarmSmall);
+    // The marker starts in the first row; its size is fixed, as its dots come and go.
+    marker  = Add<TLabel>(kMarkerLeft, 192 + kMarkerDrop, MarkerCaption(0), alarmSmall)->FixedSize(120, 16);
+    locatedCount = Add<TLabel>(104, 336, CountCaption(0), alarmSmall);
     Timer1  = AddTimer(2000, this, &TForm13::Timer1Timer);
     Timer2  = AddTimer(1000, this, &TForm13::Timer2Timer);
     Timer3  = AddTimer(20, this, &TForm13::Timer3Timer);
@@ -84,14 +149,18 @@
     case 7: Timer1->SetEnabled(false); break;
     }
     // clang-format on
+    ShowProgress(*this);
 }
 
 // The countdown; when it has shown "0" for a second the login window closes,
 // which ends the program and unwinds every window still waiting on a modal one.
+// Every tick also moves the dots of the marker.
 void TForm13::Timer2Timer()
 {
+    const int second = countdownSteps.next();
+    marker->SetCaption(MarkerCaption(second));
     // clang-format off
-    switch (countdownSteps.next()) {
+    switch (second) {
     case 1:  Label7->SetCaption("13"); break;
     case 2:  Label7->SetCaption("12"); break;
     case 3:  Label7->SetCaption("11"); break;
